The pattern tests are harder to read than what they check. Each gmatch case goes through a variadic preprocessor macro that pastes a whole Lua closure into the expression, so a failure prints that closure instead of the call. The boolean passed to the evaluation function does not say at the call site whose pattern functions run. The step budget test depends on how many lines of Lua come before the expression. Please simplify this so that gmatch cases are ordinary short expressions and the choice of functions is readable, with every existing case and check still in force.

Evaluate builds one Lua chunk per call. The first five lines of that chunk define a local function show, and the sixth line is the return statement into which the expression is spliced. Everything a case needs on the Lua side therefore has to be in that prefix or in the expression itself. The iteration cases take the second route: the GMATCH macro pastes an immediately called closure around the text and the pattern, with __VA_OPT__ to put in the comma for an optional start position.

The cost of that macro is easiest to see in one case. GMATCH("'a=1, b=2'", "'(%w+)=(%w+)'") expands to a closure that creates a table, loops over ('a=1, b=2'):gmatch('(%w+)=(%w+)'), appends tostring(a) .. '/' .. tostring(b) for each match and concatenates the result. AgreesWithLua streams GetParam() into the failure message, so a mismatch prints the whole closure, and the only interesting part, the gmatch call, is in the middle of it. The arguments are also quoted twice, once for C++ and once for Lua, which makes a new case awkward to write.

The loop is plain Lua and belongs in a Lua function. I define items(text, ...) next to show, with the same loop body and the same comma-separated result. The case above becomes items('a=1, b=2', '(%w+)=(%w+)'), and it still evaluates to string:a/1,b/2, because the pattern matches twice and its two captures arrive as a and b. The extra arguments are forwarded as varargs, so a case without a start position calls gmatch with one argument, exactly as the macro does, and not with an explicit nil.

A C++ function that assembles the closure would also remove the macro. It would return std::string, though, while the fixture is parameterised on const char*, so either the parameter type would change for all suites or the strings would need somewhere to live. It would also leave the long closure in the failure output. A Lua helper has neither drawback.

Adding a second helper to the existing prefix has a side effect. EndsBacktrackingThatWouldTakeHours looks for ":6: pattern match takes too many steps", and that 6 is simply the number of the line on which the expression lands after the five lines of show. With items in the prefix, the expression would move down and the expected text would have to follow, and this would happen again with any later helper. The position of the error in the expression is worth checking, but its value should not depend on the length of the harness.

So I load the helpers as a chunk of their own and the expression as a second chunk that consists only of return show( ... ). The expression then always starts on line 1, and the budget test expects ":1: pattern match takes too many steps". This is as strict as before: the message must still carry a line position directly in front of the same text. For ('a'):rep(1e5):find('.-.-.-.-.-b') the find call is evaluated in the expression chunk itself, as an argument of show, so line 1 is the line Lua attributes the error to.

Two chunks mean that show and items cannot be local any more, since a local ends with its chunk. They become globals of the state. That is harmless here, because Evaluate creates a fresh state for each call and closes it on return, so nothing carries over from one case to the next. The helper chunk returns no values, which leaves the stack as it was, and lua_tostring(L, -1) still reads the result of the expression.

The order of loading and installing does not matter for items. It looks gmatch up through the string value when it is called, and the metatable of strings refers to the same table that InstallBudgetedPatterns modifies. The budgeted run therefore iterates with the budgeted gmatch, and the plain run with Lua's own.

Error handling has to cover both loads. If the helper chunk failed and I ignored it, the expression would fail afterwards with a confusing complaint about calling nil. I put both luaL_dostring calls into one condition joined by ||, so whichever fails first leaves its message on top of the stack and is returned with the existing "error: " prefix. The expression is not run when the helpers did not load.

There is one weakness that the move makes more relevant. AgreesWithLua compares two runs, so a helper that is broken in the same way in both would produce two equal error strings and pass. With show this would be noticed, because the budget tests write down results such as number:5592405. Nothing does the same for the gmatch loop. I add a small test that states its results outright: items('a=1, b=2', '(%w+)=(%w+)') must give string:a/1,b/2 and items('abcabc', 'b', 3) must give string:b/nil, under both sets of functions. A misspelt helper name in a single case would still pass unnoticed, which the macro would have turned into a compile error. I accept that, since the eight cases are short and sit together.

The other obstacle to reading is the bool. Evaluate(GetParam(), false) next to Evaluate(GetParam(), true) does not tell which result comes from Lua, and the three calls in the budget tests end in a bare true. An enum class with the values Lua and Budgeted says it at each call, and it cannot be mixed up with some other flag. Two wrapper functions would read about as well, but they would add two more names around the same body, and the new test could not loop over both sets so easily.

With that, the comparison reads as Evaluate(GetParam(), Patterns::Lua) for the expectation and Evaluate(GetParam(), Patterns::Budgeted) for the value under test. The condition inside Evaluate becomes a comparison with Patterns::Budgeted, and the installation code under it is unaffected. The comment about both runs loading the same chunk text stays true, because both the helper chunk and the expression chunk are identical in the two runs.

All eight gmatch inputs carry over one to one, including the start positions 3, -2 and 10 and the '^a' pattern that is not an anchor there. The comment above them still describes the output, since an item without a second value still reads b/nil. The helper text goes into a raw string literal, so the Lua code can be read without escaped newlines and per-line quotes. No new include is needed, and the header with InstallBudgetedPatterns is not involved.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// Evaluates Expression in a state with Lua's standard library, the budgeted pattern
-// functions installed when Budgeted; returns its values as "type:value" words, or the error.
-std::string Evaluate(const std::string& Expression, bool Budgeted)
+// Whose find, match, gmatch and gsub an expression runs with.
+enum class Patterns { Lua, Budgeted };
+
+// Globals, so that the chunk with the expression can call them. show turns its arguments into
+// "type:value" words; items lists the matches of a gmatch over text, each as "a/b" after the
+// first two values it yields.
+constexpr const char* LuaHelpers = R"lua(
+function show(...)
+  local t = table.pack(...)
+  for i = 1, t.n do t[i] = type(t[i]) .. ':' .. tostring(t[i]) end
+  return table.concat(t, ' ')
+end
+
+function items(text, ...)
+  local t = {}
+  for a, b in text:gmatch(...) do t[#t + 1] = tostring(a) .. '/' .. tostring(b) end
+  return table.concat(t, ',')
+end
+)lua";
+
+// Evaluates Expression in a state with Lua's standard library and the pattern functions that
+// Which names; returns its values as "type:value" words, or the error.
+std::string Evaluate(const std::string& Expression, Patterns Which)
 {
     // The deleter closes the state on both return paths. The text lua_tostring points to belongs
     // to the state, and it is copied into the returned string before the state goes.
     const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), lua_close);
     lua_State* L = state.get();
     luaL_openlibs(L);
-    if (Budgeted) {
+    if (Which == Patterns::Budgeted) {
         // The installer finds the string table on top of the stack and has to leave it there,
         // since the pop below removes exactly one value. The metatable of strings refers to the
         // same table, so ('a'):find and string.find both reach what is installed in it.
@@ -27,17 +47,13 @@
         InstallBudgetedPatterns(L);
         lua_pop(L, 1);
     }
-    const std::string chunk = "local function show(...)\n"
-                              "  local t = table.pack(...)\n"
-                              "  for i = 1, t.n do t[i] = type(t[i]) .. ':' .. tostring(t[i]) end\n"
-                              "  return table.concat(t, ' ')\n"
-                              "end\n"
-                              "return show("
-        + Expression + ")";
+    // The expression is a chunk of its own, so its errors are reported for line 1, however long the
+    // helpers are.
+    const std::string chunk = "return show(" + Expression + ")";
     // Syntax errors and runtime errors both leave their message on top of the stack. The chunk is
     // passed as a C string and would end at a real NUL, so the cases spell that byte as a Lua
     // escape.
-    if (luaL_dostring(L, chunk.c_str()) != LUA_OK)
+    if (luaL_dostring(L, LuaHelpers) != LUA_OK || luaL_dostring(L, chunk.c_str()) != LUA_OK)
         return std::string("error: ") + lua_tostring(L, -1);
     return lua_tostring(L, -1);
 }
@@ -48,14 +64,19 @@
 {
     // The expectation is computed by the Lua that is linked in, not written down. Both runs load
     // the same chunk text, so the position in front of an error message has to agree as well.
-    const std::string expected = Evaluate(GetParam(), false);
-    EXPECT_EQ(Evaluate(GetParam(), true), expected) << GetParam();
+    const std::string expected = Evaluate(GetParam(), Patterns::Lua);
+    EXPECT_EQ(Evaluate(GetParam(), Patterns::Budgeted), expected) << GetParam();
 }
 
-// Helpers that make an iteration one expression.
-#define GMATCH(Text, Pattern, ...)                                                                                     \
-    "(function() local t = {} for a, b in (" Text "):gmatch(" Pattern __VA_OPT__(, ) __VA_ARGS__                       \
-        ") do t[#t + 1] = tostring(a) .. '/' .. tostring(b) end return table.concat(t, ',') end)()"
+// A broken helper would fail the same way in both runs, which the comparison above cannot notice,
+// so what items returns is written down here.
+TEST(PatternHarness, ItemsListsTheMatches)
+{
+    for (const Patterns which : { Patterns::Lua, Patterns::Budgeted }) {
+        EXPECT_EQ(Evaluate("items('a=1, b=2', '(%w+)=(%w+)')", which), "string:a/1,b/2");
+        EXPECT_EQ(Evaluate("items('abcabc', 'b', 3)", which), "string:b/nil");
+    }
+}
 
 // Covers the start position, plain search and bracket sets. A start of -10 is moved up to 1; for
 // 'abc' a start of 4 still finds the empty pattern, as "4 3", while 10 finds nothing. In '[%a-z]'
@@ -86,9 +107,9 @@
 // A pattern without captures yields the whole match as a and nil as b, so each item reads "b/nil".
 // In gmatch '^' is no anchor but an ordinary character, so '^a' is found twice in '^a^a'.
 INSTANTIATE_TEST_SUITE_P(Gmatch, PatternConformanceTest,
-    ::testing::Values(GMATCH("'a=1, b=2'", "'(%w+)=(%w+)'"), GMATCH("'abc'", "''"), GMATCH("'axxb'", "'x*'"),
-        GMATCH("'abcabc'", "'b'", "3"), GMATCH("'abcabc'", "'b'", "-2"), GMATCH("'^a^a'", "'^a'"),
-        GMATCH("'one two'", "'()(%a+)'"), GMATCH("'abc'", "'.'", "10")));
+    ::testing::Values("items('a=1, b=2', '(%w+)=(%w+)')", "items('abc', '')", "items('axxb', 'x*')",
+        "items('abcabc', 'b', 3)", "items('abcabc', 'b', -2)", "items('^a^a', '^a')", "items('one two', '()(%a+)')",
+        "items('abc', '.', 10)"));
 
 // The count includes matches that stay as they were: {a = 'x', b = false} turns 'abc' into 'xbc'
 // with a count of 3. An anchored pattern is tried once, so 'aaa' becomes 'zaa'.
@@ -115,18 +136,19 @@
 {
     // Five lazy items can split 100000 characters in about 1e25 / 120 ways from the first start
     // position alone, and no 'b' ever ends the search early.
-    const std::string result = Evaluate("('a'):rep(1e5):find('.-.-.-.-.-b')", true);
-    EXPECT_NE(result.find(":6: pattern match takes too many steps"), std::string::npos) << result;
+    const std::string result = Evaluate("('a'):rep(1e5):find('.-.-.-.-.-b')", Patterns::Budgeted);
+    EXPECT_NE(result.find(":1: pattern match takes too many steps"), std::string::npos) << result;
 }
 
 // (1 << 24) // 3 is 5592405 copies of 'ab ' with one blank each, hence that many replacements.
 TEST(PatternBudget, LeavesLinearWorkOnLongTextsAlone)
 {
     // 16 MiB, a quarter of what a script may hold.
-    EXPECT_EQ(Evaluate("select(2, ('ab '):rep((1 << 24) // 3):gsub('%s+', '_'))", true), "number:5592405");
+    EXPECT_EQ(
+        Evaluate("select(2, ('ab '):rep((1 << 24) // 3):gsub('%s+', '_'))", Patterns::Budgeted), "number:5592405");
     // The lazy item grows through 2^24 characters in a single attempt before it meets the 'y' at
     // 16777217, so a long match alone must not use the budget up.
-    EXPECT_EQ(Evaluate("(('x'):rep(1 << 24) .. 'y'):find('x-y')", true), "number:1 number:16777217");
+    EXPECT_EQ(Evaluate("(('x'):rep(1 << 24) .. 'y'):find('x-y')", Patterns::Budgeted), "number:1 number:16777217");
 }
 
 } // namespace
